A kernel image whose name begins with a dash, such as `-next`, cannot be named as a plain argument: it is refused as an unknown option. The usual `--` separator is refused the same way, so a script cannot safely pass on a file name it did not choose. Accept `--` as the end of the options, take every word after it as a KERNEL, and describe it in the `--help` text.

At the end of its chain of options, `take_argument` treats a word longer than one character that starts with `-` as a mistake and calls `usage_error` with "unknown option: " and the word. Any other word goes into `taken.kernels`. The word `--` has two characters and starts with a dash, so it falls into the first case like any misspelt option. Writing `./-next` gets around this for a relative path, but a script that receives the name from elsewhere has to know to do that, whereas `--` is the convention that command-line tools generally share.

The simplest place for the separator is a branch of its own just before the unknown-option test. When the current word is `--`, the branch moves on with `given.next()` and puts each remaining word into `taken.kernels` until `given.done()`. The alternative is a flag saying that the options have ended, kept in `arguments` or beside the loop in `take_arguments` and consulted for each word. That spreads one rule over several places, while reading the rest at once needs no state. The branch leaves `given` past the last word, and the caller probably calls `next()` once more, so I have to check that `done()` still holds one step beyond the end.

Take the words `-- -next`. Today the first word gives "unknown option: --" and the call is refused. With the new branch, `taken.kernels` holds `-next` and no mistake arises from either word. Take `--runs 5 -- --bisect` as a second example. Today `--` is again the unknown option, while the last word still sets `taken.bisect`. Afterwards `--bisect` is the name of a kernel, and `taken.bisect` keeps the value it had before the separator.

That second example touches the comment above `take_arguments`, which promises that every word is read for a `--bisect` that follows a mistake. The promise now holds for the words before the separator, so the comment has to say so. A mistake before `--` does not change how the words after it are taken. The comment above `take_argument` also needs mending, since one call can now take several kernels. The help text gets an entry after `--version`, because a separator that nobody can look up is of little use. I leave the unknown-option message as it is, since it stays right for words before the separator.

A test should pin down that `-- -next` yields exactly one kernel, `-next`, and that `-- --bisect` leaves `bisect` false and names a kernel. A second `--` after the first is itself a kernel name. A lone `--` adds no kernel, so it should end in whatever refusal a command line without kernels gets. A test should also cover `--append --`: there the two dashes should be the option's value and end nothing, because the option branches come earlier in the chain and probably consume the following word. The fuzz test that calls `kernel::take_arguments` exercises the new branch too whenever `take_argument` reaches a `--` among its words that is not an option's value.

@@ -117,7 +117,10 @@
          "  --write-initramfs FILE write the guest's initramfs to FILE (.gz: "
          "compressed)\n"
          "  --help                 this text\n"
-         "  --version              the name and the version\n";
+         "  --version              the name and the version\n"
+         "  --                     the end of the options: each word after "
+         "it is a\n"
+         "                         KERNEL, even one that begins with -\n";
 }
 constexpr std::string_view version_text =
     "exec-tid-check-kernel " EXEC_TID_CHECK_VERSION "\n";
@@ -257,7 +260,8 @@
   }
 }
 
-// One option with its value, or one kernel.
+// One option with its value, or one kernel; or "--" and every kernel after
+// it.
 void take_argument(arguments &given, request &taken) {
   if (given.current() == "--help") {
     throw answer{usage_text() + help_text()};
@@ -299,6 +303,12 @@
     taken.base_url = url;
   } else if (const auto file = given.value_of("--write-initramfs")) {
     taken.initramfs_file = file;
+  } else if (given.current() == "--") {
+    // The options end here: what is left names kernels, whatever it begins
+    // with.
+    for (given.next(); !given.done(); given.next()) {
+      taken.kernels.emplace_back(given.current());
+    }
   } else if (given.current().size() > 1 && given.current().starts_with('-')) {
     usage_error("unknown option: " + std::string(given.current()));
   } else {
@@ -310,7 +320,8 @@
 
 // Every word is read, also after a mistake, for a --bisect that follows
 // it: under --bisect bad usage stops a bisection wherever the mistake
-// stands. The first mistake is the one said.
+// stands. After a "--" that ends the options, --bisect is a kernel's name
+// like any other word. The first mistake is the one said.
 request take_arguments(std::span<char *const> words, bool &bisect) {
   request taken;
   std::optional<refusal> mistake;
